An extent file that breaks off inside a record's 12-byte offset and length fields still loads as a good device, silently missing that extent. Such a file should give a device of zero sectors, so a damaged fixture shows at once.

FromExtentFile walks the records with `while (b.Has(at, 12))`, so the loop ends in two different situations: when `at` has reached the end of the file, and when between 1 and 11 bytes remain. The second case is a record cut off inside its offset or length field, yet it is treated like a clean end. A record cut off in its data is already refused by the `b.Has(at + 12, length)` check, so the result depends on where the file happens to break. The format says records run to the end of the file, and a file that is not an extent file should give 0 sectors, so leftover bytes should be refused too.

Take a 21-byte file with a valid mark, a device size of 1048576, five stray bytes after the header, and 512 bytes per sector. At present `at` is 16, `b.Has(16, 12)` is false, the loop body never runs, and the device keeps its 2048 sectors with no extent in it. Reads of it would probably succeed and return zeros, and a test would then fail far from the cause. With the loop running while `at < b.size()`, 16 is below 21, the 12-byte check inside the loop fails, and the result has 0 sectors.

I could keep the loop condition and compare `at` with the file size afterwards. I prefer the check at the top of the body, because both ways a record can be cut short are then refused side by side, with the same return value, before `Put` is called for that record. The comment that accepts leftover bytes becomes false and has to be rewritten, and the opening description should say that whole records are required.

A file of exactly 16 bytes has no records and must stay valid: `at` equals the size, the loop is skipped, and the example size still gives 2048 sectors. A test should pin down that case, the 21-byte case, and a complete record followed by 1 and by 11 extra bytes. The recovery tests load their FAT fixtures through this function; those files probably end on a record boundary, but that still has to be checked by running them.

@@ -1,8 +1,8 @@
 /*
  * Keeps a large device as a map from byte offset to extent, so gaps take no memory. FromExtentFile
- * parses a file into Put calls, and Read lays the extents over a zeroed buffer. Put keeps the
- * extents apart, neither overlapping nor touching, and Read relies on that when it looks for its
- * first one.
+ * parses a file into Put calls and takes only a file of whole records, and Read lays the extents
+ * over a zeroed buffer. Put keeps the extents apart, neither overlapping nor touching, and Read
+ * relies on that when it looks for its first one.
  */
 #include "support/sparsedevice.h"
 
@@ -29,9 +29,10 @@
     if (!b.Equals(0, "XTNTS001", 8) || !b.Has(8, 8) || bytesPerSector == 0) return CSparseDevice(0, bytesPerSector);
     CSparseDevice device(b.Le64(8) / bytesPerSector, bytesPerSector);
     size_t at = 16;
-    // A record is a 64-bit offset, a 32-bit length and that many bytes. Fewer than 12 bytes left
-    // over end the loop without an error.
-    while (b.Has(at, 12)) {
+    // A record is a 64-bit offset, a 32-bit length and that many bytes. Records run to the end of
+    // the file, so one cut short, in its first 12 bytes or in its data, makes the file bad input.
+    while (at < b.size()) {
+        if (!b.Has(at, 12)) return CSparseDevice(0, bytesPerSector);
         const uint64_t offset = b.Le64(at);
         const uint32_t length = b.Le32(at + 8);
         if (!b.Has(at + 12, length)) return CSparseDevice(0, bytesPerSector);
